The keys that choose an element's remote interface and the main menu in use can only move forward. An operator who presses once too often has to go round the whole cycle to get back, which takes 35 more presses for the main menu. A key definition should be able to ask for the previous remote interface or main menu by calling the same two operations with the special instance, -4, wrapping from the lowest used value to the highest. The keyboard lock and calls with any other instance keep working as they do today.

The remote interface and the main menu both go through `stepStored`, which reads one stored element, computes `(value + 1) % cycle`, replaces a 0 by 1 when the cycle is longer than 2, and writes the result back. There is no way to ask for the opposite direction. With `kRemoteInterfaces` at 5 the used values are 1 to 4, and with `kMainMenus` at 37 they are 1 to 36. Overshooting by one costs three more presses for the interface and 35 more for the menu, so the menu is where this really hurts.

The request needs a channel that reaches these operations without altering the header. `extension_switchInternalState` does not let its instance influence the step; it only passes it to `report`. `switchRemoteType` compares the instance with `PAR_KEYBOARD_LOCK` and treats everything else as the remote interface. So the instance has room in both operations. The framework already reserves `kSpecialInstance`, which is -4, as an instance with a meaning of its own, and a key's transition carries an instance anyway. I therefore let that one value mean "step back" in both operations.

The other candidate is the argument. The block a key hands over begins with a word that `switchRemoteType` uses as the element, so that word is taken. The block also holds the key itself further on, but some callers probably pass only a short block with the element in it, and reading further bytes would then run past its end. The main menu operation is also called with `kNoArgument`, so it cannot rely on a block at all. The instance is present in every call, which settles it.

This does change the outcome for a caller that already passes -4: today such a call steps forward, and afterwards it steps back. The existing tests call the menu operation with instance 0 and the remote operation with instances that are not negative, so they still go forward. The key definitions still have to be checked for an existing -4 on either operation. I expect none, because the value makes no difference there today compared with other unused instances.

For the arithmetic I want the forward rule untouched, so I move it as it stands into `nextInCycle`. Its counterpart `previousInCycle` works from the lowest and highest used values: the lowest is 1 for a cycle longer than 2 and 0 otherwise, and the highest is `cycle - 1`. Simply subtracting 1 and applying the modulo would not do. From 1 it gives 0, which is unused in the longer cycles, and from 0 it gives -1 in C++, which must not reach the store.

Take the main menu at 1. Under the present code any call writes 2, whatever the instance. Under the new code instance 0 still writes 2, because `(1 + 1) % 37` is 2, while instance -4 writes 36, because 1 is the lowest used value. From 36 the forward step gives 37 % 37, which is 0 and becomes 1, just as now; the backward step gives 35. For the remote interface at 3, a forward call writes 4 as today, and a call with -4 writes 2 instead of the 4 it writes today.

Stored values outside the used range need an answer too. A menu selection of 0 goes forward to 1 today and continues to do so. Going back from 0 lands on 36, the same place as from 1, which seems the natural reading of "before the first". A value above the highest, such as 40, also goes back to 36 instead of 39, so a backward step always ends on a used value. I leave the forward step's treatment of such values alone, since changing it is a different matter.

The keyboard lock passes through `switchRemoteType` as well, but it has a cycle of 2, where the previous state and the next state are the same. It is also selected by its own parameter number in the instance, so a direction could not be given there anyway. I pass `StepDirection::next` explicitly for it. `previousInCycle` would still be right for two values, turning 0 into 1 and 1 into 0, so the helper has no hidden restriction to the longer cycles.

Writing does not depend on the direction. The remote interface keeps `kSavedChange` and the main menu keeps `kUnsavedChange`, so going back to a previous interface is saved just as choosing the next one is. The parameters, elements and error labels stay the same; a failing backward step simply reports -4 as its instance. The comment at the top of the file speaks only of stepping to the next value, so it has to mention the two values that can also go back.

Tests should pin down both directions for both operations. For the menu, -4 should turn 1 into 36, 36 into 35, and 0 into 36, while instance 0 should still turn 36 into 1. For the remote interface, -4 should turn 1 into 4 and 3 into 2 on the element named by the argument, and `kNoArgument` should still be answered with `ExtensionCode::missingArgument`. One case with the keyboard lock going 0, 1, 0 guards against the direction leaking into it.

@@ -1,6 +1,7 @@
 // Keys that step a value to its next one: a two-state option (or the
 // display range of the digital scan in 20 dB steps), the remote interface
-// of an element, the keyboard lock, and the main menu in use.
+// of an element, the keyboard lock, and the main menu in use. The remote
+// interface and the main menu can also be stepped to their previous one.
 
 #include "extension/core/services.h"
 #include "extension/extension.h"
@@ -24,10 +25,19 @@
 constexpr std::int16_t kRemoteInterfaces = 5;  // 1..4 used
 constexpr std::int16_t kMainMenus = 37;        // 1..36 used
 constexpr std::uint16_t kMainMenuElement = 1;
+// The instance with which a key asks for the previous remote interface or
+// main menu; no other instance steps back.
+constexpr Instance kStepBackInstance = kSpecialInstance;
 // Stored, saved and reported; the value drain is not told.
 constexpr std::uint8_t kSavedChange = 0x0F;
 // Stored and reported, not saved.
 constexpr std::uint8_t kUnsavedChange = 0x0D;
+
+enum class StepDirection { next, previous };
+
+StepDirection directionOf(Instance instance) {
+    return instance == kStepBackInstance ? StepDirection::previous : StepDirection::next;
+}
 
 std::uint16_t elementOf(Argument argument) { return static_cast<std::uint16_t>(firstWordOf(argument)); }
 
@@ -59,13 +69,29 @@
     return isFailure(r) ? r : kDone;
 }
 
-// Steps a stored element to (current + 1) modulo `cycle`, 0 replaced by 1.
-Result stepStored(std::int16_t parameter, std::uint16_t element, std::int16_t cycle, std::uint8_t flags) {
+// (value + 1) modulo `cycle`. A cycle of two runs over 0 and 1; a longer
+// one starts at 1, so 0 is replaced by 1 there.
+std::int16_t nextInCycle(std::int16_t value, std::int16_t cycle) {
+    const std::int16_t next = static_cast<std::int16_t>((value + 1) % cycle);
+    return next == 0 && cycle > 2 ? std::int16_t{1} : next;
+}
+
+// The value before `value` in the same cycle. The lowest value, and any
+// value outside the cycle, is followed by the highest.
+std::int16_t previousInCycle(std::int16_t value, std::int16_t cycle) {
+    const std::int16_t lowest = cycle > 2 ? 1 : 0;
+    const std::int16_t highest = static_cast<std::int16_t>(cycle - 1);
+    if (value <= lowest || value > highest) return highest;
+    return static_cast<std::int16_t>(value - 1);
+}
+
+// Steps a stored element to its next or previous value in `cycle`.
+Result stepStored(std::int16_t parameter, std::uint16_t element, std::int16_t cycle, StepDirection direction,
+                  std::uint8_t flags) {
     std::int16_t value = 0;
     paramdb::ValueDescriptor read{element, 1, nullptr, reinterpret_cast<std::uint8_t*>(&value), sizeof value, 0};
     if (const Result r = extensionServices().getStored(parameter, argumentOf(&read)); isFailure(r)) return r;
-    value = static_cast<std::int16_t>((value + 1) % cycle);
-    if (value == 0 && cycle > 2) value = 1;
+    value = direction == StepDirection::previous ? previousInCycle(value, cycle) : nextInCycle(value, cycle);
     paramdb::ValueDescriptor write{element, 1, nullptr, reinterpret_cast<std::uint8_t*>(&value), sizeof value, flags};
     const Result r = extensionServices().changeStored(parameter, argumentOf(&write));
     return isFailure(r) ? r : kDone;
@@ -74,8 +100,11 @@
 Result switchRemoteType(std::int16_t parameter, Argument argument) {
     if (argument == kNoArgument) return ExtensionCode::missingArgument;
     const std::uint16_t element = elementOf(argument);
-    if (parameter == PAR_KEYBOARD_LOCK) return stepStored(PAR_KEYBOARD_LOCK, element, 2, kSavedChange);
-    return stepStored(PAR_EQUIPMENT_FLAGS, element, kRemoteInterfaces, kSavedChange);
+    // The lock has two states: its previous one is its next one.
+    if (parameter == PAR_KEYBOARD_LOCK) {
+        return stepStored(PAR_KEYBOARD_LOCK, element, 2, StepDirection::next, kSavedChange);
+    }
+    return stepStored(PAR_EQUIPMENT_FLAGS, element, kRemoteInterfaces, directionOf(parameter), kSavedChange);
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
 }
 
 Result extension_switchInternalState(Instance instance, Argument argument) {
-    const Result r = stepStored(PAR_MENU_SELECTION, kMainMenuElement, kMainMenus, kUnsavedChange);
+    const Result r =
+        stepStored(PAR_MENU_SELECTION, kMainMenuElement, kMainMenus, directionOf(instance), kUnsavedChange);
     return report(r, kSwitchInternalStateName, instance, argument);
 }
 
